A game killed in the middle of a save leaves its half-written file beside the real one, named "<path>.tmp.<process>.<n>". Later saves step around such a name, but none of them removes it, so the player's folder slowly collects dead files. After a successful replacement, the leftovers for that same path should be deleted. Only regular files with a name of that form may go, and only when the process in the name no longer runs and the file has been unchanged for at least an hour. Trouble with this cleanup must not make a finished save report failure.

The loop that picks a name for the new file builds it from path, ".tmp.", the process number and a counter n, and it opens the result with O_EXCL. Its comment already expects that a name may be "left by a game killed in its save", and the answer there is to try the next number. That protects the save, but it does nothing about the leftover. The ::unlink(temporary.c_str()) on the failure path covers only a process that lives long enough to reach it, so a killed process leaves its file behind for good.

Since the process number is part of the name, a later run normally does not even collide with the old file. Take "scores.dat" with an old "scores.dat.tmp.4242.0" beside it, written yesterday by a process that no longer exists. If process 5000 saves now, it creates "scores.dat.tmp.5000.0", finishes, calls syncDirectoryOf and returns an empty string, and the 4242 file is still there. With the cleanup, the same save also finds that file, sees that process 4242 is gone and that the file is older than an hour, and unlinks it. The return value is still the empty string.

The natural place for the cleanup is right after syncDirectoryOf(path), when the new contents are in place and the folder has been synced. I could run it before creating the new file instead, but then a save that goes on to fail would already have deleted other files, and the important work would wait for the housekeeping. Running it last also makes error handling simple: removeLeftoversOf returns nothing, so a folder that cannot be listed or a file that cannot be removed does not alter the result. If a crash undoes an unlink, the next successful save can do it again.

The main risk is deleting something that is still in use. The name itself carries the evidence, so writerOf reads the process number back out of the part after the mark. It requires a positive number, a dot, and a counter from 0 up to but not including temporaryTries, with nothing after it. For "scores.dat.tmp.bak" the remaining text is "bak", std::from_chars finds no number, writerOf returns 0 and the file stays. To keep the writing and the reading of names in step, the mark and the limit of 100 become constants that the loop uses as well, so the names it creates are the same as before.

Whether the writer still runs is a question for ::kill with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. A return of 0 means that it exists, and EPERM means that it exists but belongs to someone else, so in both cases the file stays. This also covers the current process: a file carrying our own number is never removed, even if it is really left from an earlier process that happened to have the same number. A later save by a process with a different number can collect it once that number is free.

The process check alone is not enough, because process numbers mean something only on one machine and within one container. If the folder is on a network disk, a number that is unknown here may belong to a game that is saving on another machine at this moment. That is why I also want an age limit, taken from st_mtime. An hour is far longer than a save should take, and a dead file loses nothing by waiting that long. A file with a modification time in the future gives a negative difference, which is below the limit, so it stays too.

I use ::lstat for the age and the type, so a link is judged as a link and not as its target. Anything that is not a regular file is left alone, which includes a folder or a link that somebody gave such a name. The match is against the file name of path followed by the mark, so leftovers of a different file in the same folder are not touched by this save.

Listing the folder needs the same treatment of a bare file name that syncDirectoryOf has today, where an empty parent path becomes ".". I move that rule into directoryOf and let both functions call it. The folder that syncDirectoryOf opens does not change. For the listing I use std::filesystem::directory_iterator with its std::error_code overloads, because the throwing ones could turn a completed save into an exception. Reading the folder adds some cost to each save, but highscores are saved through replaceFileContents, and that is probably rare enough for the cost not to matter.

Tests should pin down both sides. To get a process number that is certainly gone, a test can fork a child that exits at once, wait for it, and use its number. With a regular file of that name whose modification time is set two hours back, a save should return "" and the file should be gone. The same file with a fresh modification time should survive.

Other cases worth pinning are an old file that carries the test's own process number, an old file with a tail such as "bak", a symbolic link with a matching name, and an old leftover that belongs to a different file in the folder. All of these should still exist after the save. A save by bare file name in the current folder is also worth a check, since that is the case where directoryOf supplies ".".

@@ -1,22 +1,41 @@
 // Durable replacement on POSIX: an exclusive new file, fsync, rename, then fsync of the folder.
+// A finished save also clears away the new files that killed games left beside the same path.
 #include "base/durable_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.h"
 
 namespace {
 
+// A new file is named "<path><temporaryMark><process>.<n>", n below temporaryTries.
+constexpr char temporaryMark[] = ".tmp.";
+constexpr int temporaryTries = 100;
+
+// Seconds a leftover must have lain unchanged before it is removed: its writer may run where
+// kill() does not see it, on another machine that shares the folder or in another container.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The folder `path` is in, "." for a bare file name.
+std::filesystem::path directoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // Makes a finished rename durable; a directory that cannot be synced changes nothing.
 void syncDirectoryOf(const std::string& path) {
-  std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -24,6 +43,38 @@
 
 std::string failed(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + quotedName(path) + ": " + std::strerror(error);
+}
+
+// The process in a new file's name, given what follows the mark; 0 when that is not
+// "<process>.<n>".
+pid_t writerOf(std::string_view tail) {
+  const char* const end = tail.data() + tail.size();
+  pid_t process = 0;
+  const auto [dot, noProcess] = std::from_chars(tail.data(), end, process);
+  if (noProcess != std::errc() || process <= 0 || dot == end || *dot != '.') return 0;
+  int n = 0;
+  const auto [rest, noNumber] = std::from_chars(dot + 1, end, n);
+  if (noNumber != std::errc() || rest != end || n < 0 || n >= temporaryTries) return 0;
+  return process;
+}
+
+// Removes the new files for `path` whose writers were killed in their save. The save at hand is
+// already done, so what cannot be listed or removed just stays.
+void removeLeftoversOf(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + temporaryMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(path), error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+    // Signal 0 only asks; any answer but ESRCH means that the writer may still run.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat status;
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= leftoverAge) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -35,8 +86,8 @@
   int fd = -1;
   // A name left by a game killed in its save, or put there by anyone, is never opened: O_EXCL
   // refuses an existing name, a link included, and the next number is tried.
-  for (int n = 0; n < 100 && fd < 0; ++n) {
-    temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
+  for (int n = 0; n < temporaryTries && fd < 0; ++n) {
+    temporary = path + temporaryMark + std::to_string(::getpid()) + "." + std::to_string(n);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -59,6 +110,7 @@
     return failure;
   }
   syncDirectoryOf(path);
+  removeLeftoversOf(path);
   return {};
 }
 
